The watch over an OBS-served live session only reports trouble when OBS stops answering, ends the stream or starts reconnecting. A stream that OBS still calls active but that has stopped sending goes unnoticed, so the page keeps showing a live session that delivers nothing.

When the sent bytes and the frame count both stay unchanged for fifteen seconds, the session should be reported as died, with a reason in Spanish that says OBS stopped sending and for how long. OBS's stream should be stopped too, as happens for a reconnecting one. Shorter pauses must not end the session.

The loop in `run` asks for the stream status once per period and turns it into a failure text in three cases: no answer, a stream that is not active, and a stream that is reconnecting. Any other answer leaves `failure` empty and the loop goes on. The weak spot is that "any other answer" includes an active stream that has stopped moving data, and the watch treats it exactly like a healthy one.

The information needed to tell the two apart already arrives with each look. `ObsStreamStatus` carries `bytes` and `frames` beside the two flags, and its own description says that they move only once the address took the stream. The start of a stream relies on them through `sending()`, but that test asks only whether either counter is above zero. A stream that sent something once would pass it forever, so calling `sending()` in the loop would not help. What matters here is change between looks, which means remembering the previous values.

I want a small file-local class that holds the last counters and the moment they last changed. On each look, `observe` compares both counters with the remembered ones, restarts the clock if either differs, and returns the time since the last change. The first look has nothing to compare with, so it only sets the baseline and returns zero. Comparing with inequality rather than "greater than" also covers counters that fall because OBS started them anew: that is a sign of life, not a stall.

I require both counters to stand still. Judging by bytes alone would be stricter, but `sending()` accepts a stream on frames alone, and the watch should not condemn a stream that the start accepted as going. The cost is that a stream whose frame count still climbs while its bytes are frozen is not caught. I accept that, because wrongly ending a working session is worse than missing this narrower case.

The limit is elapsed time, not a number of looks. The period is configurable and one look can be slow when the request waits for its answer, so ten looks may mean very different durations. A time measured on `Clock`, which is a steady clock, keeps the same meaning for any period and ignores changes of the system's wall time. I pick fifteen seconds: the default request limit is five seconds, so one late answer cannot use up the allowance by itself. `ObsStreamWatchTimings` would be the natural home for a configurable value, but it is declared in the header, and a fixed constant is enough for this need.

Take looks one second apart where the counters read 4,000,000 bytes and 900 frames at second 10 and stay there. Under the present code, the look at second 25 finds an active stream that is not reconnecting, `failure` stays empty, and the watch goes on for as long as OBS gives that answer. With the new check, `observe` returns zero at second 10 and fifteen seconds at second 25, so that look sets "OBS dejó de enviar datos a … (sin avance en 15 s)" and breaks out. If the byte count instead reads 4,010,000 at second 19, the measured time drops back to zero there and the session carries on.

The new case belongs at the end of the existing chain. There, the status is known to be present, active and not reconnecting, so the three existing reasons keep their priority and their texts. Each of those reasons also ends the loop, so every look that lets the loop continue has gone through `observe`, and there is never an unobserved look between two comparisons. The address in the new text is `shown`, the same shortened form that the neighbouring messages use.

The loop's end needs attention as well. `lost` is true only for a reconnecting stream, and it decides whether OBS is told to stop. A stalled stream is still open in OBS, so it needs the same stop; otherwise OBS could resume sending after the session has been declared dead. Both cases share one property: the stream was active at the look that ended the loop. I therefore make the flag say just that and rename it `still_active`. It is also true on healthy looks, but that does no harm, because the loop ends without a failure only when the stop flag is raised, and that path returns before the flag is read.

The locking does not change. The stop goes through the same `with_lock` on `obs_client`, on the watch's own thread, with the same request limit. The comment at the top of the file says that the thread takes this lock to stop a reconnecting stream and lists the conditions that end a session, so both statements have to mention the stall.

A test should pin down three things with an OBS stand-in that keeps answering "active". Frozen counters should lead to one "died" event with the new reason and a StopStream request. Counters that pause for a few seconds and then move should lead to neither. A stream where only the frames advance should stay alive. The fixed limit makes the first test take a little over fifteen seconds, even with a short period. Existing tests that use constant counters probably finish well inside that time, but this still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps one background thread per OBS-served live session. It polls OBS's stream status and
- * reports the session as died at the first ended, reconnecting or silent stream. The watch lives
- * in the shared pointer in `state.obs_stream_watch`. Replacing or clearing that pointer outside
- * its lock destroys the watch, whose destructor raises its stop flag and joins the thread. Only
- * the thread takes the `obs_client` lock, to stop a reconnecting stream, so ending the watch while
+ * reports the session as died at the first ended, reconnecting, stalled or silent stream; stalled
+ * means active with neither its bytes nor its frames moving for kStallLimit. The watch lives in the
+ * shared pointer in `state.obs_stream_watch`. Replacing or clearing that pointer outside its lock
+ * destroys the watch, whose destructor raises its stop flag and joins the thread. Only the thread
+ * takes the `obs_client` lock, to stop a reconnecting or stalled stream, so ending the watch while
  * holding that lock would wait on itself.
  */
 #include "capture/obs_stream_watch.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,35 @@
 #include "obs/obs_requests.h"
 
 namespace reelvane::capture {
+
+namespace {
+
+// How long an active stream may go without moving a byte or a frame before it counts as
+// stalled; well above the default limit of one look, so that a late answer does not end a session.
+constexpr std::chrono::milliseconds kStallLimit{15'000};
+
+// Follows the stream's counters from look to look.
+class StreamProgress {
+public:
+    // The time for which neither counter has changed, as of `now`; zero at the first look and
+    // whenever one differs from the look before. Counters that fall (OBS began them anew)
+    // count as changed.
+    Clock::duration observe(const obs::ObsStreamStatus& status, Clock::time_point now) {
+        if (!moved_at_ || status.bytes != bytes_ || status.frames != frames_) {
+            bytes_ = status.bytes;
+            frames_ = status.frames;
+            moved_at_ = now;
+        }
+        return now - *moved_at_;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::uint64_t frames_ = 0;
+    std::optional<Clock::time_point> moved_at_;  // empty before the first look
+};
+
+}  // namespace
 
 struct ObsStreamWatch {
     ObsStreamWatch(webview::Shell& shell, obs::ObsState& state, std::string address, ObsStreamWatchTimings timings)
@@ -46,7 +79,8 @@
                          const ObsStreamWatchTimings& timings) {
     const std::string shown = srt_for_log(address);
     std::string failure;
-    bool lost = false;
+    StreamProgress progress;
+    bool still_active = false;
     // sleep_for returns false once the stop flag is raised, and status is asked only after a full
     // period has passed.
     while (stop_flag.sleep_for(timings.period)) {
@@ -57,15 +91,18 @@
             failure = fmt::format("OBS terminó la transmisión a {}", shown);
         else if (status->reconnecting)
             failure = fmt::format("OBS perdió la conexión con {}", shown);
-        // Recomputed on each look, so it is true only when the look that ends the loop found a
-        // reconnecting stream.
-        lost = status && status->active && status->reconnecting;
+        else if (const auto idle = progress.observe(*status, Clock::now()); idle >= kStallLimit)
+            failure = fmt::format("OBS dejó de enviar datos a {} (sin avance en {} s)", shown,
+                                  std::chrono::duration_cast<std::chrono::seconds>(idle).count());
+        // Recomputed on each look: when a failure ends the loop, it tells whether OBS still holds
+        // the stream open (reconnecting or stalled).
+        still_active = status && status->active;
         if (!failure.empty()) break;
     }
     // A stop on request ends the watch without a word, also one that came during the look.
     if (stop_flag.is_set()) return;
-    // OBS would go on reconnecting behind the page's back.
-    if (lost)
+    // OBS would go on reconnecting, or take up a stalled stream again, behind the page's back.
+    if (still_active)
         state.obs_client.with_lock([&](std::unique_ptr<obs::ObsClient>& client) {
             if (client) (void)obs::stop_obs_stream(*client, timings.request_limit);
         });
